In the System Clock dialog, "Sync to PC" sends whatever the PC's clock gives, even when that is no usable time. If the clock cannot be read, the module still gets a setting frame. If the PC is set to a year such as 1970, the frame carries only 70, so the century is lost and the module gets a misleading date. The technician sees no warning in either case. The button should send nothing when the PC's clock is unreadable or its local year lies outside 2000 to 2099, and should say why in a box. Any other time should sync as it does today.

The "Sync to PC" button passes std::time(nullptr) straight to DateTimeFrame::AtWallSecond and hands the result to core_.SyncToPc. Nothing between reading the clock and sending the frame asks whether the time is usable. The button therefore behaves the same on a healthy PC, on one whose clock call fails, and on one whose battery has died and whose date has fallen back decades.

There are two distinct failures. The first is a clock that cannot be read. std::time reports this as -1, but AtWallSecond takes -1 as an ordinary second, the last one of 1969 in UTC, and so builds a plausible frame with year byte 69. When a second has no local time at all, AtWallSecond returns the ClockUnread frame, with date bytes 0 and time bytes 0xFF. That frame sets no time of day, but it is still sent with a date of zeros, and the technician is not told that the sync did not work.

The second failure is a readable clock in the wrong century. DateTimeFrame stores only the year within the century, so 1970 and 2070 give the same year byte, 70. Take a PC in UTC whose clock stands at second 0. At present the button sends year 70, month 1, day 1, weekday 5 and time 00:00:00. Nothing in that frame says 1970, and the module probably reads the year as one of this century.

The check has to happen while the full time is still known. ClockCore::SyncToPc receives only the finished frame, where the century is already gone, so a check there could not tell 1970 from 2070. The button's handler has the wall-clock second and the frame side by side. I therefore put the decision in a small local function, PcClockRefusal, which takes both and returns the reason, or an empty string when the time is fine. VinRefusal already works this way for a typed VIN, and ShowRefusal already puts such a text in a box captioned as the dialog, so the clock button can follow the same pattern.

For the year I use platform::TodayAsNumber, which gives the local date as yyyymmdd, and divide by 10000. The frame is built from local time too, so both agree on the year around midnight on New Year's Eve. A second that is already 2000 in UTC but still 1999 locally is refused, which is right because its frame would carry 99. The unreadable cases are tested first, so the year is only computed for a second that has a local time. The function compares against ClockUnread() itself instead of looking at single bytes, so it does not repeat that frame's layout.

The accepted range is 2000 to 2099, both ends included, because those are the years that two digits can express for this century. I do not try to judge whether a date inside the range is correct. A PC set to 2001 is probably wrong as well, but its date reaches the module unambiguously, and any stricter limit would be a guess. With the clock at second 0 in UTC, the button now sends nothing and the box names the year 1970 and the accepted range. With -1 it sends nothing and the box says that the clock cannot be read.

For an ordinary time the result is the same as before: std::time is still read once per press, and the same frame goes through core_.SyncToPc. I keep that single reading in a local variable, so the second that is checked is the one that is sent. The description at the top of the file and the comment on the button both say that the PC's clock is sent, so they have to mention the refusal.

A test of the dialog should pin down that pressing 1112 on a machine with a sane clock still sends exactly one clock setting frame and opens no box. The refusals are harder to reach, because the button reads std::time directly; a test would have to run with the system time replaced. In such a run, second 0, the value -1 and the first local second of 2100 should each send nothing and show one box, while the last local second of 2099 should still sync.

@@ -1,14 +1,17 @@
 /*
  * Provides the clock dialog and the VIN dialog. ClockDlg shows the module's date, time, CAN
  * watchdog and time-zone handling, steps the watchdog, picks Auto or Manual, and syncs to the PC
- * clock. Its zone list reports when its popup opens and closes, so the core knows while the user
- * is choosing. VinDlg shows the current VIN and sends a typed one after VinRefusal finds no fault
- * in it. Both dialogs refresh on opening and on every tick.
+ * clock unless PcClockRefusal finds fault with it. Its zone list reports when its popup opens and
+ * closes, so the core knows while the user is choosing. VinDlg shows the current VIN and sends a
+ * typed one after VinRefusal finds no fault in it. Both dialogs refresh on opening and on every
+ * tick.
  */
 #include "brisel/app/clock_vin_dlg.h"
 
 #include <ctime>
+#include <string>
 
+#include "platform/clock.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
@@ -37,6 +40,29 @@
     brisel::ClockCore& core_;
 };
 
+// The clock frame carries the year within the century only, so the PC's year is
+// taken only where those two digits mean a year of this century.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// Why the PC's wall-clock second `now` cannot set the module's clock, or empty
+// when it can. `clock` is the frame built from `now`.
+std::string PcClockRefusal(std::time_t now, const qx::rvc::DateTimeFrame& clock) {
+    // std::time gives -1 when it cannot read the clock; a second without a local time gives the
+    // unread frame.
+    if (now == static_cast<std::time_t>(-1) || clock == qx::rvc::DateTimeFrame::ClockUnread()) {
+        return "The PC's clock cannot be read: nothing was sent";
+    }
+    // The local date is yyyymmdd, and the frame holds local time too.
+    const int year = platform::TodayAsNumber(now) / 10000;
+    if (year < kFirstClockYear || year > kLastClockYear) {
+        return "The PC's clock is set to the year " + std::to_string(year) + ", not within " +
+               std::to_string(kFirstClockYear) + " to " + std::to_string(kLastClockYear) +
+               ": nothing was sent";
+    }
+    return {};
+}
+
 }  // namespace
 
 ClockDlg::ClockDlg(QWidget* parent, const brisel::DialogContext& context)
@@ -59,9 +85,16 @@
                      [this](int index) { core_.ZoneSelected(index); });
     WaitFor({zone_}, context.state.Flags.TimeZoneHandling);
     AddButton(1, "Done", 170, 15, 50, 14, [this] { accept(); });
-    // Sends the PC's current wall-clock second, as std::time gives it.
-    AddButton(1112, "Sync to PC", 170, 35, 50, 14,
-              [this] { core_.SyncToPc(qx::rvc::DateTimeFrame::AtWallSecond(std::time(nullptr))); });
+    // Sends the PC's current wall-clock second, as std::time gives it, or says why it cannot.
+    AddButton(1112, "Sync to PC", 170, 35, 50, 14, [this] {
+        const std::time_t now = std::time(nullptr);
+        const auto clock = qx::rvc::DateTimeFrame::AtWallSecond(now);
+        if (const std::string refusal = PcClockRefusal(now, clock); !refusal.empty()) {
+            ShowRefusal(refusal);
+            return;
+        }
+        core_.SyncToPc(clock);
+    });
 }
 
 void ClockDlg::Refresh() {
